`CChosenFiles::user_text` should turn the paths in the plug-in's messages into names the user knows, but it misjudges where some of them start and end. A path in the command's temporary folder is cut only at a quote, a colon or the end of the text. In "<folder>/cadData/door.meb is damaged" the words after the path are therefore taken as part of the file name, and an archive member with a colon in its name is cut short. A completed full path is also replaced inside a longer path, which garbles that path. Such messages should name the right file and keep their other words.

The loop in `user_text` finds the command's folder in the text and sets `begin` just behind it. It then looks for the end of the path with `text.find_first_of("\":", begin)` and falls back to `text.size()`. So the only things that end a path are a quote, a colon and the end of the message. Everything up to that point goes to `user_name_in_temp` as if it were one file name, and `at = end` means that it is not scanned again.

This works for the two forms the tests of the program already use, a path followed by ":1:19: mismatch" and a path in double quotes. It does not work for a path in running text. The header promises that every path the plug-in sees is replaced by the user's name for it, and the wording of the messages is not under the control of this function.

Take the text "/tmp/p/<32 hex>/cadData/door.meb is damaged", where the chosen archive a.zip holds cadData/door.dae. At present there is no quote or colon, so `end` is `text.size()` and `user_name_in_temp` receives "cadData/door.meb is damaged". Depending on how it compares names, it either does not recognise the mesh, or it recognises the stem and returns a name without the words "is damaged". The second case is probably the real one, and it is worse, because the message loses its meaning.

With the new lines, `user_name_in_temp` receives exactly "cadData/door.meb", and the scan resumes at " is damaged". The result should be "a.zip(cadData/door.dae) is damaged", since a converted mesh is named by its .dae. A message with two temporary paths and only words between them gains as well. Today the first path swallows the second one, whereas afterwards the scan reaches the second path and translates it too.

The opposite error comes from the colon. A member called "left:wall.bxf2" is a legal file name here, but the present search stops at its colon and hands over only "left". No member has that name, so the archive is probably missing from the message. No delimiter rule can tell this colon from the one before a line number, so the function has to know which names to expect.

That knowledge is available: each archive in `_archives` carries its BXF2 members and its meshes as they are unpacked. I collect these names once per call, and I add each mesh again with the extension .meb, because the converted file lies in the same folder. `known_name_length` then picks the longest name that the text continues with. It ignores ASCII case through `same_text`, the comparison the system uses for names. Taking the longest matters when one member's name begins another's.

A known name only counts when the file name can really end there, which `name_ends_at` decides. A letter, a digit, '_', '-', a slash or a byte beyond ASCII carries the name on. A dot is ambiguous: in "kitchen.bxf2.bak" it continues the name, but at the end of a sentence it does not. I therefore look at the character after the dot and treat the dot as part of the name only when a name character follows it.

Some files are in no list, for example those of an archive that could not be listed. For them `temp_path_length` looks for the first .bxf2, .dae or .meb extension, again in any letter case, at which the name can end. It searches only up to the first quote or colon. If there is no such extension, the path ends at that quote or colon, or at the end of the text, which is exactly today's rule. A path of an unexpected kind is thus delimited as before.

The obvious alternative is to add the space to the characters passed to `find_first_of`. That would break "my kitchen.bxf2", a perfectly ordinary name that works today when it is quoted or followed by a colon. Changing `user_name_in_temp` so that it reports how much it consumed is no better, because it is declared in the header and returns a plain string. Measuring the path before the call keeps the class interface as it is.

The second half of the function has a related fault at the other end of a path. It replaces each occurrence of `file->full` in `result` without looking at what stands before it. With `full` "/work/a.bxf2" and `given` "a.bxf2", the text "/data/work/a.bxf2 is missing" becomes "/dataa.bxf2 is missing". That names a file which does not exist, although the original path was correct and belongs to a different file.

With the new lines, `path_starts_at` looks at the character before the match. In this example it is the "a" of "data", so the match is only the tail of a longer path, and the text stays "/data/work/a.bxf2 is missing". A dot or a closing parenthesis before the match also blocks the replacement, which covers folders such as "copy (1)". A blank, a quote, a colon or the start of the text still allows it, so "/work/a.bxf2 is missing" becomes "a.bxf2 is missing" as it does now.

The replacement loop needs care with its position. After a replacement the search must resume behind the inserted text, as it does now, so that a given path is not found again. After a rejected match nothing was inserted, and the search moves on by one character. I write this as a `while` loop with two branches, since a single `for` header cannot express both steps clearly. I add no matching check at the end of a full path: the dialog's completion probably only puts the current folder in front, so shortening the start of a longer path still gives a correct relative path.

There is one trade-off. If a quoted path names an unknown file such as "k.bxf2 copy.bxf2" while an archive holds k.bxf2, the known name now wins and the archive's name appears in the middle. Files in the command's folder come from the archives, so such a name should normally be in the list itself, and then the longest match settles it. Collecting the names costs a few string copies per message, which I accept for text meant for a person to read.

Tests should pin a converted mesh followed by words, a BXF2 member followed by words and then a second temporary path, and a member at the end of a sentence with its full stop kept. A member with a colon in its name should be tested with a line and column after it, so that both meanings of the colon occur in one text. For full paths, one case should have the path as the tail of a longer one, and one should have both forms in the same message. The existing quoted and colon cases must keep their results.

@@ -19,6 +19,10 @@
 // How much of a BXF2 file is read for its head: heads come first and are
 // small.
 constexpr size_t head_bytes = 64 * 1024;
+
+// The kinds of files the import command keeps in its temporary folder: BXF2 files, meshes and the
+// meshes converted from them.
+constexpr std::string_view temp_file_exts[] = {".bxf2", ".dae", ".meb"};
 
 bool ends_with_text(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && same_text(text.substr(text.size() - end.size()), end);
@@ -54,6 +58,50 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes that carry a file name on in running text: ASCII letters and digits, '_', '-' and the
+// bytes of every character beyond ASCII.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False when the path found at `pos` is only the tail of a longer one, as "/work/a.bxf2" is in
+// "/data/work/a.bxf2". A folder's name may also end in a dot or, like "copy (1)", in a parenthesis.
+bool path_starts_at(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return !is_name_char(before) && before != '.' && before != ')';
+}
+
+// Whether a file name can end just before `pos`. A dot carries the name on only when a name
+// character follows it: "k.bxf2.bak" is another file, "k.bxf2." ends a sentence.
+bool name_ends_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == '.') return pos + 1 >= text.size() || !is_name_char(text[pos + 1]);
+  return text[pos] != '/' && !is_name_char(text[pos]);
+}
+
+// The length of the longest of `names` (ASCII case aside) that `text` starts with, or 0.
+size_t known_name_length(std::string_view text, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names)
+    if (name.size() > longest && same_text(text.substr(0, name.size()), name) && name_ends_at(text, name.size()))
+      longest = name.size();
+  return longest;
+}
+
+// The length of the path `text` starts with, where `text` follows the command's temporary folder.
+// One of `names` is taken whole, whatever characters it holds. Any other path ends with the first
+// extension of `temp_file_exts`, or else at a quote, a colon or the end.
+size_t temp_path_length(std::string_view text, const std::vector<std::string>& names) {
+  if (const size_t known = known_name_length(text, names)) return known;
+  const size_t stop = std::min(text.find_first_of("\":"), text.size());
+  for (size_t dot = text.find('.'); dot < stop; dot = text.find('.', dot + 1))
+    for (std::string_view ext : temp_file_exts)
+      if (same_text(text.substr(dot, ext.size()), ext) && name_ends_at(text, dot + ext.size())) return dot + ext.size();
+  return stop;
+}
 
 }  // namespace
 
@@ -244,6 +292,16 @@
 std::string CChosenFiles::user_text(std::string_view text) const {
   std::string result;
   size_t at = 0;
+  // What the archives' files are called in the command's folder: as unpacked, and each mesh once
+  // more as converted.
+  std::vector<std::string> names;
+  for (const TArchive& archive : _archives) {
+    names.insert(names.end(), archive.bxf2.begin(), archive.bxf2.end());
+    for (const std::string& mesh : archive.meshes) {
+      names.push_back(mesh);
+      names.push_back(change_file_ext(mesh, ".meb"));
+    }
+  }
   while (at < text.size()) {
     const size_t found = _temp_prefix.empty() ? std::string_view::npos : text.find(_temp_prefix, at);
     size_t folder = found == std::string_view::npos ? 0 : found + _temp_prefix.size();
@@ -262,12 +320,12 @@
       continue;
     }
     result.append(text.substr(at, found - at));
-    // The path goes on to a quote, a colon (line and column) or the end.
+    // The path ends with the file's name. A quote, a colon (line and column) or more words of the
+    // message may follow it.
     const size_t begin = folder + 33;
-    // For example, "/tmp/p/<32 hex>/kitchen.bxf2":3:5 becomes "a.zip(kitchen.bxf2)":3:5, because
-    // the path ends at the closing quote.
-    size_t end = text.find_first_of("\":", begin);
-    if (end == std::string_view::npos) end = text.size();
+    // For example, "/tmp/p/<32 hex>/kitchen.bxf2":3:5 becomes "a.zip(kitchen.bxf2)":3:5, and
+    // /tmp/p/<32 hex>/kitchen.bxf2 is damaged becomes a.zip(kitchen.bxf2) is damaged.
+    const size_t end = begin + temp_path_length(text.substr(begin), names);
     result += user_name_in_temp(text.substr(begin, end - begin));
     at = end;
   }
@@ -280,11 +338,18 @@
   for (const TFile* file : files) {
     // A given path that was already absolute needs no change.
     if (file->full == file->given) continue;
-    // The search resumes after the inserted text, so a given path that ends the full path is not
-    // found again.
-    for (size_t pos = result.find(file->full); pos != std::string::npos;
-         pos = result.find(file->full, pos + file->given.size()))
-      result.replace(pos, file->full.size(), file->given);
+    size_t pos = result.find(file->full);
+    while (pos != std::string::npos) {
+      if (path_starts_at(result, pos)) {
+        // The search resumes after the inserted text, so a given path that ends the full path is
+        // not found again.
+        result.replace(pos, file->full.size(), file->given);
+        pos = result.find(file->full, pos + file->given.size());
+      } else {
+        // The tail of a longer path names another file and stays as it is.
+        pos = result.find(file->full, pos + 1);
+      }
+    }
   }
   return result;
 }
